Pressing Next or Menu on a result screen turns the level camera's listener off even when that press gets no scene load under way. The player then stays on the screen in silence. The level should remain audible after such a press.

LeaveLevel turns off run->camListner as its first step, before it knows whether the level is really going to be left. Two paths then stay on the screen. If Toolbox::Flow() gives null, the function returns early. If Load_MenuScene or Load_GameScene starts nothing, flow->async still equals before, and leaving_ is not updated. In both cases the listener stays off, and since nothing is heard while no listener is enabled, later clicks are probably silent too.

For the first path, I look up flow before touching the listener and switch the listener off only when flow exists. The click still plays in either case. For the second path, I keep a Ref to the listener this press switched off and enable it again if Leaving() is false after the load call. I considered moving the switch-off after the load call, but that would put the click and the start of the load ahead of the silence on every successful press. Restoring afterwards keeps the present order for a normal departure.

I test Leaving() rather than comparing async with before a second time, because a load that has already failed when the call returns does not count as leaving either. The listener is remembered only if it was enabled, so one that something else had switched off is not turned on by this press. The Ref also reads as null if the listener is destroyed in the meantime. A load that starts properly and fails some frames later is a separate matter, which this function cannot observe.

Take an enabled listener, a null leaving_ and a Load_GameScene call that leaves async unchanged: today enabled() ends as false, and with the new lines it ends as true. If the call sets async to a fresh operation that has not failed, enabled() ends as false both ways. A test should pin down both results, the case without a GameManager, and a listener that was already off staying off.

@@ -69,9 +69,16 @@
 }
 
 void ResultScreen::LeaveLevel(bool toMenu) {
-    if (GameplayScript* run = Toolbox::RunState(); run && run->camListner) run->camListner->SetEnabled(false);
+    GameManager* flow = Toolbox::Flow();
+    // The listener this press switches off, kept so that it can be switched on again below. Empty
+    // when it was off already: that was not this press's doing, so it is not undone here.
+    engine::Ref<engine::AudioListener> silenced;
+    if (GameplayScript* run = Toolbox::RunState();
+        flow && run && run->camListner && run->camListner->enabled()) {
+        silenced = run->camListner;
+        silenced->SetEnabled(false);
+    }
     Toolbox::Click();
-    GameManager* flow = Toolbox::Flow();
     if (!flow) return;
     // Holding the earlier operation shows whether the call below started a new load. If async
     // stays the same, leaving_ keeps its value and this press does not count as leaving.
@@ -81,6 +88,9 @@
     else
         flow->Load_GameScene();
     if (flow->async != before) leaving_ = flow->async;
+    // No load under way, or one that failed at once: the player stays in this level, which must
+    // not go on in silence.
+    if (silenced && !Leaving()) silenced->SetEnabled(true);
 }
 
 // A finished load still counts as leaving; only a failed one, or none at all, gives false.
